velmora-monkey reports its run only as text on stdout. Anyone who wants to compare two seeds, or follow a scene's node count or frame time from one build to the next, has to pick the numbers out of that text by hand. Please add an option, `--csv FILE`, that also writes the per-scene figures as a CSV table, one row per scene under a header line. A path that cannot be opened should be refused before the events are played. If the table cannot be written afterwards, the exit status should show it, but a broken promise must still give 1.

At the end of `main` the program puts `report.describe()` on stdout, prints one `FAIL:` line for each entry in `report.failures`, and returns 0 or 1. That text is the only form in which the results leave the program. It suits a person reading one run, but a script that compares runs would have to parse prose whose layout can change whenever somebody improves `describe()`.

The numbers themselves are already structured. `MonkeyReport` carries a vector of `SceneStats`, and each entry holds the scene's name, visits, events, steps, effects, bridge calls, and three pairs of values for the first and second half of the run: most nodes, frames and frame seconds. Nothing has to be measured anew, so the feature can live entirely in this program's front end, next to the code that prints the report.

I considered printing the table on stdout in place of the report. The comment above the start message says that stdout is left to the report alone, and the `FAIL:` lines go there too, so a table mixed in would have to be separated again by its reader. A file of its own leaves stdout as it is. I also considered always writing a table into the `--out` folder, but that would leave a new file behind for people who never asked for one. An explicit `--csv FILE` changes nothing for runs that do not use it.

The file is opened before the start message and before `runMonkey`. The default is 100000 events, and it would be a pity to play them all and only then learn that the folder in the path does not exist. A failed open therefore goes through `usage` and returns 2, like any other bad argument. Opening happens after the writable folder's path has been made absolute, by which time the `--out` folder has probably been created, so a path such as `monkey/scenes.csv` should work on a first run as well. The cost is that an older table at that path is emptied when the run starts, and a crash leaves it empty. I accept that, because an empty file is more honest than figures from an earlier run.

I use a `std::ofstream` because `main` has several early returns, and the stream closes itself on whichever one is taken. It also makes the error check short: a failed write leaves the stream in a failed state, and `close()` sets the same state when the last flush does not go through. One look at `fail()` after closing therefore covers a disk that fills up at any point in the table.

Exit statuses need some care, since the comment at the top defines them: 0 when every promise held, 1 when one did not, 2 on bad usage. A lost table is not a broken promise, so returning 1 for it would be misleading, and returning 0 would let a script go on with a truncated file. I give it 2 and extend the comment accordingly. When a promise is broken and the table is lost as well, 1 wins, because the broken promise is what the tool exists to find. The lost table is still named on stderr in that case.

For the columns I write the raw fields and do not derive an average frame time. Someone with `frames_first` and `frame_seconds_first` can divide them, and a scene that had no frame drawn in one half then shows two zeros instead of a division by zero that I would have to disguise. The seconds are written in fixed notation, so a very small value does not turn up with an exponent. The scene name is always quoted and any quote inside it is doubled, so a comma in a name cannot shift the columns.

Take a scene named `Dressup` with 3 visits, 120 events, 900 steps, 4 effects, no bridge calls, at most 85 nodes in both halves, 10 and 12 frames, and 0.25 and 0.3 frame seconds. Today those values reach the user only through whatever `describe()` makes of them. With `--csv scenes.csv` the file also gets the row `"Dressup",3,120,900,4,0,85,85,10,12,0.250000,0.300000`. A name such as `A"b` comes out as `"A""b"`.

For a bad path, take `--csv missing/scenes.csv` where `missing` does not exist. The option is absent from today's usage text, so such a call presumably ends as a usage error whatever the path is. With the new option, the message is `cannot write missing/scenes.csv`, the status is 2, and no event is played. An empty value is refused while the arguments are parsed, since an empty path otherwise means that no table was requested.

A test should pin down the header line, one row per entry in `report.scenes`, and a status of 2 for an unopenable path. It should also check that stdout for a given report is the same with and without the option. The case where a broken promise and a failed write coincide deserves a check too, because the order of the two final returns decides it.

@@ -1,10 +1,12 @@
 // velmora-monkey: random play over the whole game (see Monkey.h), with a report of the scenes it
-// visited, the time spent in each, memory and frame times. Exit status 0 when every promise held,
-// 1 when one did not (the report says which), 2 on bad usage; a crash or a hang stops it on the
-// spot. The seed, count and mix replay a run exactly.
+// visited, the time spent in each, memory and frame times, and with --csv a table of the scenes
+// for other programs to read. Exit status 0 when every promise held, 1 when one did not (the
+// report says which), 2 on bad usage or when every promise held but the table could not be
+// written; a crash or a hang stops it on the spot. The seed, count and mix replay a run exactly.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Monkey.h"
@@ -19,6 +21,7 @@
 const char* kUsage =
     "usage: velmora-monkey [--count N] [--seed S] [--mix NAME=W,...] [--assets DIR] [--out DIR]\n"
     "                      [--frame-every N] [--max-share F] [--check-flat] [--quiet] [--trace]\n"
+    "                      [--csv FILE]\n"
     "  --count N        events to play (touches down, moved, lifted, cancelled; background and\n"
     "                   foreground), default 100000\n"
     "  --seed S         the random seed, default 1\n"
@@ -30,7 +33,9 @@
     "  --frame-every N  draw and time a frame every N steps (default 10)\n"
     "  --max-share F    fail when one scene takes more than this share of the play time (0.5)\n"
     "  --check-flat     fail when memory, frame time or a scene's node count grows over the run\n"
-    "  --trace          say on stderr each scene the run enters, with its time and event number\n";
+    "  --trace          say on stderr each scene the run enters, with its time and event number\n"
+    "  --csv FILE       also write the figures of each scene to FILE as a CSV table; a file\n"
+    "                   already there is replaced\n";
 
 // Puts the problem above the usage text and hands back exit status 2, so main can report and leave
 // in one statement.
@@ -48,12 +53,42 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The text as a quoted CSV field, with each quote inside it doubled, so that a comma or a quote in
+// a scene's name cannot shift the columns.
+std::string csvField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Writes a header line and one row per scene, in the report's order, and closes the file. The
+// columns ending in _first and _second are for the two halves of the run. False when any of it
+// did not reach the file.
+bool writeSceneTable(std::ofstream& table, const velmora::MonkeyReport& report) {
+  table << std::fixed
+        << "scene,visits,events,steps,effects,bridge_calls,nodes_first,nodes_second,"
+           "frames_first,frames_second,frame_seconds_first,frame_seconds_second\n";
+  for (const auto& scene : report.scenes) {
+    table << csvField(scene.name) << ',' << scene.visits << ',' << scene.events << ','
+          << scene.steps << ',' << scene.effects << ',' << scene.bridgeCalls << ','
+          << scene.maxNodes[0] << ',' << scene.maxNodes[1] << ',' << scene.frames[0] << ','
+          << scene.frames[1] << ',' << scene.frameSeconds[0] << ',' << scene.frameSeconds[1] << '\n';
+  }
+  // Closing flushes the last rows, so the state is looked at only after it.
+  table.close();
+  return !table.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmora::MonkeyOptions options;
   options.assetDir = VELMORA_ASSET_DIR;
   std::string out = "monkey";
+  std::string tablePath;  // empty: no table was asked for
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return std::fputs(kUsage, stdout), 0;
@@ -86,6 +121,9 @@
       options.assetDir = value;
     } else if (arg == "--out") {
       out = value;
+    } else if (arg == "--csv") {
+      if (value.empty()) return usage("--csv needs a file name");
+      tablePath = value;
     } else if (arg == "--frame-every") {
       if (!number(value, options.frameEvery) || options.frameEvery < 1)
         return usage("--frame-every needs 1 or more");
@@ -112,6 +150,12 @@
   // folder followed by "/monkey/writable/".
   options.writableDir = std::filesystem::absolute(writable).string() + "/";
   options.outDir = std::filesystem::absolute(out).string();
+  // Opened before the run, so that a bad path is refused at once and not after all the events.
+  std::ofstream table;
+  if (!tablePath.empty()) {
+    table.open(tablePath);
+    if (!table) return usage("cannot write " + tablePath);
+  }
 
   // Progress goes to stderr, which leaves stdout to the report alone.
   std::fprintf(stderr, "velmora-monkey: seed %llu, %llu events\n",
@@ -126,5 +170,9 @@
   });
   std::fputs(report.describe().c_str(), stdout);
   for (const auto& failure : report.failures) std::printf("FAIL: %s\n", failure.c_str());
-  return report.failures.empty() ? 0 : 1;
+  bool tableWritten = tablePath.empty() || writeSceneTable(table, report);
+  if (!tableWritten) std::fprintf(stderr, "velmora-monkey: cannot write %s\n", tablePath.c_str());
+  // A broken promise outranks a lost table: finding one is what the run is for.
+  if (!report.failures.empty()) return 1;
+  return tableWritten ? 0 : 2;
 }
